When a drop-down list is switched to another vocabulary list, it drops the selected index and jumps to the first item, even if that index also exists in the new list. The box then shows a setting nobody chose until something selects the right item again. The selected index should survive the switch, and a selection past the end of a shorter list should fall to its last item.

ShowList compares the box with the wanted list and returns early only when the count and every text match. In any other case it calls clear() and adds each text again. Clearing a QComboBox sets its current index to -1, and the first addItem on the empty box sets it to 0. A box that had a perfectly good selection therefore passes through "nothing" and ends on the first item. The existing comment admits this and leaves the repair to the caller through ShowIndex, so a caller that omits that call leaves the panel showing a wrong setting. Even with that call, currentIndexChanged reports values that were never real.

Take a time/div box with the 31-item list at index 20, which reads "5ms", and switch it to the 34-item list. Both lists begin with the same 31 texts, yet today the index goes to -1, then to 0, and the box reads "1ns". With the new code no existing text differs, three items are appended, and index 20 with "5ms" is never touched. For volts/div at index 5, going from the x1 list to the x10 list changes "500mV" to "5V" in place, and the index stays 5. That is the right result, because the settings handlers take list indexes, not texts.

The smallest remedy would be to remember the index, refill, and set it again. I decide against it because the box would still pass through -1 and 0 and emit signals for both. Updating the items in place avoids that: surplus items go from the end, differing texts are replaced with setItemText, and missing items are appended. A list that already matches has no step to perform, so the separate comparison pass is no longer needed. Matching the old selection by its text would be wrong for volts/div, where the same index carries a different text for each probe.

A shorter list needs a decision when the selection lies beyond its end. I move the selection to the new last item before removing anything, so the box makes one defined move and does not depend on how QComboBox reacts to losing its current row. Going from 34 items at index 33, "100s", to 31 items gives index 30, "10s", where today it gives index 0. An empty list gives -1, as it does now, and the first fill of an empty box still selects item 0. One more difference is that a filled box with no selection now keeps -1, whereas refilling selects item 0 today. Callers should still use ShowIndex when the model holds another index.

A test should pin down the kept index when growing and when only texts change, the move to the last item when shrinking, and the resulting item texts in each case. It should also check that currentIndexChanged stays silent while the old index remains valid. Flags or data set on a surviving item now stay with its row; whether any caller relies on a refill to reset them still has to be checked.

@@ -31,18 +31,23 @@
 }
 
 void ShowList(QComboBox *box, acquisition::TextList list) {
-    // Comparing the counts first keeps the index below within the list; a list of another length
-    // is refilled without comparing texts.
-    bool same = box->count() == static_cast<int>(list.size());
-    for (int i = 0; same && i < box->count(); ++i)
-        same = box->itemText(i) == Text(list[static_cast<std::size_t>(i)]);
-    if (same)
-        return;
-    // Refilling loses the user's selection, so the caller has to select the wanted index again
-    // afterwards, for example with ShowIndex.
-    box->clear();
-    for (std::string_view item : list)
-        box->addItem(Text(item));
+    // The items are changed in place, as clearing the box would drop the selection. The settings
+    // go by index, so the selected index stays even when its text becomes another one; a caller
+    // whose model holds a different index selects it afterwards with ShowIndex.
+    const int wanted = static_cast<int>(list.size());
+    // A selection beyond the new end moves to the last item (to none for an empty list) before
+    // the surplus items go, so that their removal never touches the selected item.
+    if (box->currentIndex() >= wanted)
+        box->setCurrentIndex(wanted - 1);
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = Text(list[static_cast<std::size_t>(i)]);
+        if (i >= box->count())
+            box->addItem(text);
+        else if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
 }
 
 void ShowIndex(QComboBox *box, int index) {
